When a document changed on disk and the user picks Save As..., the suggested name always ends in " (2)", even if a file of that name already exists. Accepting the suggestion then aims at an earlier copy. Suggest the next free number instead, so that repeated copies stay side by side. With an unreasonable number of copies present, falling back to today's suggestion is fine.

The Save As... branch builds its suggestion from a fixed pattern, "%1/%2 (2).%3", filled with the folder, the base name and the suffix. It never looks at whether that path is taken. This matters because saving a copy leaves the document modified and its own file holding the other version. The next Save therefore most likely leads to the same question, and the same answer brings up the same name. By then that name belongs to the copy the user made a moment ago. The file chooser probably asks before replacing a file, but a suggestion should not steer the user into that question.

Take plan.kstid in a folder that already holds "plan (2).kstid". At present saveFileName is given "plan (2).kstid" again. With the new code it is given "plan (3).kstid", and if that exists too, "plan (4).kstid". In a folder without any copy the result is still "plan (2).kstid", so the first copy gets the same name as before. A document that is itself called "plan (2).kstid" still starts at "plan (2) (2).kstid". I do not try to continue a number found in the name, because a title such as "Report (2024)" would then turn into a different year.

I put the search into a small helper, suggestedCopyPath, in the unnamed namespace, since it needs only the QFileInfo that the branch already has. Listing the folder once and comparing names would be the other way, but then I would have to decide myself whether upper and lower case count as different on that file system. Asking the file system about each candidate leaves that decision to it. The price is one look at the disk per number, which can be slow on a network share, so the search stops at 99. If 2 to 99 are all taken, the helper returns the " (2)" path, which is what the user gets today.

QFileInfo::exists follows symbolic links, so it reports false for a link whose target is gone. Such a name is still occupied, hence the additional isSymLink check. The number goes through QString::number so that all four values fit into one arg call; chained calls could replace a "%1" that happens to be part of a file name. Another program can still create the file between the suggestion and the user's choice. That is acceptable, because this is only a proposal and the user's choice is handled as before.

A test can install a scripted Prompts that answers Save and records the dir argument of saveFileName. It should pin down three cases: no copy present gives " (2)", an existing " (2)" gives " (3)", and a gap, with " (2)" and " (4)" present, gives " (3)". A dangling link at " (2)" is worth a case on platforms that have symbolic links. The caption and the file filter stay the same.

@@ -25,6 +25,30 @@
 namespace {
 // Documents constructed now start read-only (set by ReadOnlyScope around the construction).
 bool openingReadOnly = false;
+
+// The highest number tried for the suggested name of a copy: each try looks at the disk, which may
+// be a slow share.
+constexpr int maxCopyNumber = 99;
+
+// The path suggested for a copy beside the document: the first of "plan (2).kstid",
+// "plan (3).kstid" and so on that is not taken yet.
+QString suggestedCopyPath(const QFileInfo& document)
+{
+    const auto numbered = [&document](int number) {
+        return QStringLiteral("%1/%2 (%3).%4")
+            .arg(document.absolutePath(), document.completeBaseName(), QString::number(number),
+                document.suffix());
+    };
+    for (int number = 2; number <= maxCopyNumber; ++number) {
+        const QString path = numbered(number);
+        const QFileInfo candidate(path);
+        // exists() follows links, so a link whose target is gone needs a check of its own.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return path;
+    }
+    // It is only a suggestion: with every number taken, the user has to choose a name anyway.
+    return numbered(2);
+}
 } // namespace
 
 AbstractDocument::ReadOnlyScope::ReadOnlyScope(bool readOnly)
@@ -249,11 +273,11 @@
         return true;
     case QMessageBox::Save: {
         const QString suffix = info.suffix();
-        // The suggested name puts " (2)" before the suffix, so "plan.kstid" becomes "plan
-        // (2).kstid" in the same folder.
+        // The suggested name puts a free number before the suffix, so "plan.kstid" becomes "plan
+        // (2).kstid" in the same folder, or "plan (3).kstid" when an earlier copy is there.
         const QString target = Prompts::instance().saveFileName(currentMainWindow(),
             QCoreApplication::translate("File Save Dialog", "Save As"),
-            QStringLiteral("%1/%2 (2).%3").arg(info.absolutePath(), info.completeBaseName(), suffix),
+            suggestedCopyPath(info),
             QCoreApplication::translate("File Save Dialog", "%1 files (*.%2)").arg(suffix.toUpper(), suffix));
         if (target.isEmpty())
             return false;
